The content order tries files grouped by extension, but it takes the extensions alphabetically and keeps plain name order inside each one. Related extensions can end up far apart, such as `c` and `h` with `dat` between them, and files of one extension with similar content can too, beyond the reach of the stream's window. The content order should also try an arrangement that groups by extension, puts extensions with shared content next to each other and keeps similar files adjacent within each. The existing arrangements stay in the running. One extra trial encode is acceptable, and results must not depend on host or thread count.

`ContentOrder` builds a small set of candidate permutations: name order, the order from `Chain`, the order from `ByBaseName` and the order from `ByExtension`. Identical candidates are dropped, and trial encodes choose among the rest. The quality of the result is therefore limited by what the candidates can express. The useful thing to add is a candidate that expresses something the present four cannot.

The gap is between the chain and the extension order. `ByExtension` does a stable sort on the extension string alone, so inside one extension the members stay in name order, whatever their content. The chain follows content, but it ignores extensions entirely, so unrelated kinds of file can sit between its groups. No candidate gathers an extension and also keeps its similar files side by side.

The second weakness is the order of the extensions themselves. The comparison `extensions[a] < extensions[b]` is alphabetical, which says nothing about content. With sources in `c` and `h` and a table in `dat`, the table lies between the two sets of sources. The stream's window reaches 4 MiB back, so a large enough `dat` group hides the `c` files from the `h` files completely.

The sketches that `Chain` already uses can answer the extension question without reading any file again. Each bin of a `Fingerprint` holds a minimum over shingle hashes. The minimum over two sets of shingles is the lesser of the two minima, so the bin-by-bin minimum of two sketches is exactly the sketch of both contents together. `MergeInto` does this, and `Likeness` then compares whole extensions just as it compares files. The merged `crc` has no meaning, and the new code never reads it from a group.

`ByAlikeExtension` walks the members in the chain's order and collects them in a `std::map` keyed by extension. Each group accumulates its members and its merged sketch. Because the members arrive in chain order, each group keeps that order, and the similar files the chain had put together stay close once other extensions are taken out from between them. The map yields the groups alphabetically, which gives `ChainExtensions` a fixed starting order.

`ChainExtensions` is a greedy pass. The first group stays where it is, and each following position takes the remaining group most like the one just placed. Only a strictly greater likeness replaces the current best, and `std::rotate` moves the chosen group forward without disturbing the others. Ties therefore go to the alphabetically earlier extension. When no two extensions share anything, every likeness is 0.0 and the groups remain alphabetical. I set no minimum likeness, because some extension has to come next anyway and a weak hint is better than none.

Take extensions `c`, `dat` and `h`, where the sketches of `c` and `h` agree in 6 of 64 used bins and `dat` agrees with neither. `ByExtension` gives `c`, `dat`, `h`. In the new candidate the likeness of `c` to `dat` is 0.0 and to `h` is 6/64, or 0.09375. So `h` moves up behind `c`, and the result is `c`, `h`, `dat`.

For the order inside an extension, take four members numbered by name: 0 is `a\en.txt`, 1 is `a\x.dll`, 2 is `b\notes.txt` and 3 is `c\en.txt`. Suppose the chain gives 0, 3, 1, 2 because the two `en.txt` files are similar. `ByExtension` gives 1, 0, 2, 3, which leaves the notes between them. With no likeness between the two extensions, the new candidate gives 1, 0, 3, 2: the library still comes first, but members 0 and 3 are now neighbours.

I considered changing `ByExtension` itself instead of adding a candidate. That would take away an arrangement that can be the best one for some product, and would alter results that users get today for no proven gain. Adding the new candidate last leaves the four present ones and their relative order as they are, and the trial decides. The comment on `kRequiredGain` explains that small differences in the trial are not trustworthy, so the newcomer should have to clear the same 1% margin as any other order.

The greedy pass compares every remaining group at each step, so its cost grows with the square of the number of extensions. Ordinary products have few, but numbered or hashed suffixes can produce thousands. Above `kMostChainedExtensions`, which is 512, the groups simply stay alphabetical. The chain order inside each group still applies, so the candidate keeps half of its benefit and the cost stays bounded. At exactly 512 extensions the pass still runs.

Two small adjustments follow. Finding the extension moves from the body of `ByExtension` into `ExtensionOf`, so both candidates agree on what an extension is: the text after the last dot of the base name, or an empty string where there is no dot. `chain.Order()` marks files as placed while it runs, so I call it once, keep the result in `chained` and pass that to both users. A second call would probably come back empty, since the chain skips whatever is already placed.

There are some edge cases in the sketches. A file shorter than eight bytes has no shingles, so all of its bins are empty; merging it changes nothing, because the empty value is the largest 32-bit number. If both groups have nothing but such files, `Likeness` returns 0.0 rather than dividing by zero. Letter case still counts, so `PNG` and `png` form two groups, as they do in `ByExtension` today. Folding case would be a separate decision, and I would first want to check that both hosts fold identically.

The cost that callers notice is one more trial encode when the new permutation differs from the others; when it repeats one, the existing duplicate check drops it. It can also be the only candidate that differs from name order, in which case trials run where previously there was nothing to compare. The build passes an `OrderChoice` along with its thread count, and the trial size recorded there can now be that of the new arrangement. The decision still rests on bytes and names, through an ordered map and fixed tie-breaking, so neither host nor thread count enters into it.

A test should build a product with a large incompressible `dat` file, at least as long as the window, between `c` and `h` files that share text, and place those files in folders so that the other candidates leave shared content out of reach. It should check that the returned permutation has `h` directly behind `c`, and that one thread and several give the same permutation and trial sizes. A second case with unrelated content in each extension should confirm that name order is kept. Existing tests of the content order also need to be run, because any fixture where the new candidate wins by more than 1% would legitimately change.

@@ -31,6 +31,9 @@
 // trial's coarse parse misjudges differences smaller than that (a product of
 // a few MB whose orders differ by tenths of a percent at -9).
 constexpr double kRequiredGain = 0.01;
+// More extensions than this stay in alphabetical order: finding the one most
+// like each takes time that grows with the square of their number.
+constexpr std::size_t kMostChainedExtensions = 512;
 
 struct Fingerprint {
     std::array<std::uint32_t, kBins> bins;
@@ -71,6 +74,15 @@
     return used == 0 ? 0.0 : static_cast<double>(equal) / static_cast<double>(used);
 }
 
+// Makes the bins of `print` the sketch of both contents together: the minimum
+// over two sets of shingles is the lesser of their minima. The CRC is left
+// alone and means nothing afterwards.
+void MergeInto(Fingerprint& print, const Fingerprint& other)
+{
+    for (std::size_t i = 0; i < kBins; ++i)
+        print.bins[i] = std::min(print.bins[i], other.bins[i]);
+}
+
 std::uint64_t BandKey(const Fingerprint& print, std::size_t band)
 {
     std::uint64_t key = band;
@@ -83,6 +95,14 @@
 std::string BaseName(const std::string& name)
 {
     return name.substr(name.rfind('\\') + 1);
+}
+
+// What follows the last dot of the base name; empty when it has none.
+std::string ExtensionOf(const std::string& name)
+{
+    const std::string base = BaseName(name);
+    const std::size_t dot = base.rfind('.');
+    return dot == std::string::npos ? std::string() : base.substr(dot + 1);
 }
 
 // The same catalogue in another language, the same module in another
@@ -230,15 +250,68 @@
 std::vector<std::size_t> ByExtension(const std::vector<SourceFile>& files, const std::vector<std::size_t>& firsts)
 {
     std::vector<std::string> extensions;
-    for (const std::size_t first : firsts) {
-        const std::string base = BaseName(files[first].name);
-        const std::size_t dot = base.rfind('.');
-        extensions.push_back(dot == std::string::npos ? std::string() : base.substr(dot + 1));
-    }
+    for (const std::size_t first : firsts)
+        extensions.push_back(ExtensionOf(files[first].name));
     std::vector<std::size_t> members(firsts.size());
     std::iota(members.begin(), members.end(), 0);
     std::stable_sort(members.begin(), members.end(),
                      [&extensions](std::size_t a, std::size_t b) { return extensions[a] < extensions[b]; });
+    return members;
+}
+
+struct ExtensionGroup {
+    Fingerprint print;   // of all its files together
+    std::vector<std::size_t> members;
+};
+
+// Puts behind each group the remaining one most like it, the earlier on a
+// tie: groups that share nothing keep the order they came in.
+void ChainExtensions(std::vector<const ExtensionGroup*>& groups)
+{
+    if (groups.size() > kMostChainedExtensions)
+        return;
+    for (std::size_t placed = 1; placed < groups.size(); ++placed) {
+        const Fingerprint& print = groups[placed - 1]->print;
+        std::size_t best = placed;
+        double best_likeness = Likeness(print, groups[placed]->print);
+        for (std::size_t g = placed + 1; g < groups.size(); ++g) {
+            const double likeness = Likeness(print, groups[g]->print);
+            if (likeness > best_likeness) {
+                best = g;
+                best_likeness = likeness;
+            }
+        }
+        const auto target = groups.begin() + static_cast<std::ptrdiff_t>(placed);
+        const auto found = groups.begin() + static_cast<std::ptrdiff_t>(best);
+        std::rotate(target, found, found + 1);
+    }
+}
+
+// The members with the files of each extension together, extensions of
+// alike content side by side (sources and their headers), and within each
+// the order of `chained`, the members as the chain of alike files has them.
+std::vector<std::size_t> ByAlikeExtension(const std::vector<SourceFile>& files, const std::vector<Fingerprint>& prints,
+                                          const std::vector<std::size_t>& firsts,
+                                          const std::vector<std::size_t>& chained)
+{
+    std::map<std::string, ExtensionGroup> by_extension;   // sorted: the same start on every host
+    for (const std::size_t member : chained) {
+        const std::size_t first = firsts[member];
+        const auto inserted = by_extension.try_emplace(ExtensionOf(files[first].name));
+        ExtensionGroup& group = inserted.first->second;
+        if (inserted.second)
+            group.print = prints[first];
+        else
+            MergeInto(group.print, prints[first]);
+        group.members.push_back(member);
+    }
+    std::vector<const ExtensionGroup*> groups;
+    for (const auto& entry : by_extension)
+        groups.push_back(&entry.second);
+    ChainExtensions(groups);
+    std::vector<std::size_t> members;
+    for (const ExtensionGroup* group : groups)
+        members.insert(members.end(), group->members.begin(), group->members.end());
     return members;
 }
 
@@ -317,9 +390,11 @@
         return result;
     };
     Chain chain(files, prints, firsts);
-    std::vector<std::vector<std::size_t>> orders = {name_order, with_copies(chain.Order()),
+    const std::vector<std::size_t> chained = chain.Order();   // asked once: it marks the files as placed
+    std::vector<std::vector<std::size_t>> orders = {name_order, with_copies(chained),
                                                     with_copies(ByBaseName(files, firsts)),
-                                                    with_copies(ByExtension(files, firsts))};
+                                                    with_copies(ByExtension(files, firsts)),
+                                                    with_copies(ByAlikeExtension(files, prints, firsts, chained))};
     for (std::size_t k = orders.size(); k-- > 1;)   // the same order twice is tried once
         if (std::find(orders.begin(), orders.begin() + static_cast<std::ptrdiff_t>(k), orders[k]) != orders.begin() + static_cast<std::ptrdiff_t>(k))
             orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(k));
